Let callers lay out a worksheet in parts. `worksheet_layout.h` promises the steps of `LayOutWorksheetText` as separate calls: `AppendSheetNameLine`, `LayOutWorksheetRows`, `EndWorksheetText` and `LayOutRowText`. This source file still offers the worksheet only as a whole, so code that reads rows in batches or one at a time cannot use them.

Make the four calls work as the header describes. Taken in order, they must give the same text as the whole-worksheet call. Rows laid out on their own must also respect `maxBytes`, including rows without cells. The output of `LayOutWorksheetText` must stay as it is.

`LayOutWorksheetText` does everything in one body today. It reserves room, appends the sheet name and a CR LF, runs `LayOutRow` over `sheet.rows`, appends the empty line and calls `CheckSize`. `LayOutRow` sits in the unnamed namespace, so no other source file can reach it. The header declares four finer calls for worksheets laid out in parts, but nothing here defines them, so a program that calls one would most likely fail at link time.

The bodies are short, and the text they must produce is already fixed by the whole-worksheet function. I therefore want that function to be built from the same pieces, so that the two ways cannot drift apart. `AppendSheetNameLine` and `EndWorksheetText` can be called from it directly. The loop over the rows goes into a private `LayOutRows`, which both `LayOutWorksheetText` and `LayOutWorksheetRows` use.

The limit needs the most care. `LayOutRow` calls `CheckSize` after each cell but not after the CR LF that closes the row. That is enough in the whole-worksheet function, because a check always follows the last line end. For a caller that lays out one row at a time it is not enough: a row without cells never enters the loop, so a long series of such rows would grow the text with no check until the worksheet is ended. `LayOutRowText` and `LayOutWorksheetRows` therefore each end with a `CheckSize` of their own.

I considered putting that check inside `LayOutRow` itself, which would be one line shorter. It would slightly change the existing path, though. With the text just over the limit after a line end, the next cell is still rendered today before its size is checked, and `RenderNumber` may raise its own error first. Checking earlier would swap one message for another in that corner. Keeping `LayOutRow` as it is, with a comment that says who checks the line end, avoids the question.

The reservation is the other place where the obvious composition is not quite right. `LayOutWorksheetRows` should reserve for its rows, since it knows their number and the number of cells. If `LayOutWorksheetText` called it after its own reservation, there would be two reservations. The second could ask for slightly more than the first, because the estimate counts `name.chars.size()`, while `SheetNameText` probably returns more bytes than that for names outside ASCII. A few extra bytes would then make a large buffer move, which is what the comment on `kTypicalCellText` wants to avoid. Sharing `LayOutRows` instead keeps a single reservation in the whole-worksheet call.

The estimate splits naturally into a rows part and a name part. For 1000 cells in 100 rows, `EstimateRowsSize` gives 200 + 16000 = 16200 bytes. With a 6-byte name, `EstimateTextSize` adds 6 + 4 and gives 16210, the figure the present comment states. The guarded `reserve` moves into `ReserveText` with its condition unchanged, so it still does nothing once the text has reached `maxBytes` and never asks for room past the limit.

`LayOutRowText` deliberately reserves nothing. The estimate is based on every cell in `sheet.cells`, not on the cells of one row, so reserving per row would ask for the whole sheet's room again each time. Ordinary growth of the string suits that use better. `AppendSheetNameLine` has no `maxBytes` parameter in the header and so does not check the size; the next step that does check counts the name line too, as long as it writes to the same string.

Take a sheet named "S" with one row that holds "a" in column 0 and "b" in column 2. The present function gives "S", CR LF, "a", two TABs, "b", CR LF, CR LF, which is 11 bytes, and it still does. In steps, `AppendSheetNameLine` writes 3 bytes, `LayOutWorksheetRows` writes 6 and `EndWorksheetText` writes 2, giving the same 11 bytes. If the rows go alone into an empty string with `maxBytes` 5, the text is 4 bytes after "b", which passes, and 6 after the line end, so the final check raises `ExtractionError`.

For rows without cells, take an empty string and `maxBytes` 4. The first two calls of `LayOutRowText` bring the text to 2 and then 4 bytes, and both pass because `CheckSize` raises only above the limit. The third brings it to 6 and raises "workbook text too large". Without the extra check, all three calls would return normally.

Tests should compare the steps with `LayOutWorksheetText` for the same sheet, once through `LayOutWorksheetRows` and once through `LayOutRowText` for each row. They should also pin the two limit cases above, including the length that exactly equals `maxBytes`. The comment at the top of the file and the one on `kTypicalCellText` need new wording as well, since the first lists where the limit is checked and the second speaks of "the one reservation".

@@ -2,7 +2,8 @@
  * Turns parsed worksheets into TAB-separated text. Each row walks its chain of cells through
  * sheet.cells, padding TABs up to each cell's column, then appending the shared string, rendered
  * number, General-form result or stored formula text. The limit is checked after every cell and at
- * each worksheet's end, so a crafted file stops with ExtractionError.
+ * each worksheet's end, and after rows that are laid out on their own, so a crafted file stops with
+ * ExtractionError.
  */
 #include "worksheet_layout.h"
 
@@ -18,17 +19,20 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineEndSize = 2;
-// A generous guess at the text of a cell, TAB included, for the one
-// reservation: a larger guess only reserves address space (pages never written
+// A generous guess at the text of a cell, TAB included, for the reservation
+// made before a sheet's rows: a larger guess only reserves address space (pages never written
 // are not resident), while a short one makes the text grow by copying, with
 // the old and the new buffer alive at once.
 constexpr std::size_t kTypicalCellText = 16;
 
+std::size_t EstimateRowsSize(const TWorkSheetData& sheet) {
+  // 1000 cells in 100 rows reserve 200 + 16000 = 16200 bytes.
+  return sheet.rows.size() * kLineEndSize + sheet.cells.size() * kTypicalCellText;
+}
+
 std::size_t EstimateTextSize(const TWorkSheetData& sheet) {
-  // A sheet of 1000 cells in 100 rows with a 6-byte name reserves 6 + 4 + 200 + 16000 = 16210
-  // bytes.
-  return sheet.sheetData.boundSheet.name.chars.size() + 2 * kLineEndSize +
-         sheet.rows.size() * kLineEndSize + sheet.cells.size() * kTypicalCellText;
+  // The same rows in a sheet with a 6-byte name reserve 6 + 4 + 16200 = 16210 bytes.
+  return sheet.sheetData.boundSheet.name.chars.size() + 2 * kLineEndSize + EstimateRowsSize(sheet);
 }
 
 void AppendCellText(const TWorkBookData& book, const TWorkSheetData& sheet, const TCellData& cell,
@@ -57,6 +61,16 @@
   if (text.size() > maxBytes) throw ExtractionError("workbook text too large");
 }
 
+// Makes room for `estimate` more bytes of text.
+void ReserveText(std::size_t estimate, std::string& text, std::size_t maxBytes) {
+  // The guard keeps maxBytes - text.size() from wrapping around, and the reservation never asks
+  // for room past the limit.
+  if (text.size() < maxBytes)
+    text.reserve(text.size() + std::min(estimate, maxBytes - text.size()));
+}
+
+// Checks the limit after each cell but not after the line end: the caller checks the size once its
+// last row is written.
 void LayOutRow(const TWorkBookData& book, const TWorkSheetData& sheet, const TRowData& row,
                std::string& text, std::size_t maxBytes) {
   std::uint32_t position = 0;
@@ -77,18 +91,43 @@
   text.append(kLineEnd, kLineEndSize);
 }
 
+void LayOutRows(const TWorkBookData& book, const TWorkSheetData& sheet, std::string& text,
+                std::size_t maxBytes) {
+  for (const TRowData& row : sheet.rows) LayOutRow(book, sheet, row, text, maxBytes);
+}
+
 }  // namespace
 
 void LayOutWorksheetText(const TWorkBookData& book, const TWorkSheetData& sheet, std::string& text,
                          std::size_t maxBytes) {
-  // The guard keeps maxBytes - text.size() from wrapping around, and the reservation never asks
-  // for room past the limit.
-  if (text.size() < maxBytes)
-    text.reserve(text.size() + std::min(EstimateTextSize(sheet), maxBytes - text.size()));
+  // One reservation covers the whole worksheet, so the rows are laid out without a second one.
+  ReserveText(EstimateTextSize(sheet), text, maxBytes);
+  AppendSheetNameLine(sheet, text);
+  LayOutRows(book, sheet, text, maxBytes);
+  EndWorksheetText(text, maxBytes);
+}
+
+void AppendSheetNameLine(const TWorkSheetData& sheet, std::string& text) {
   text += SheetNameText(sheet.sheetData.boundSheet.name);
   text.append(kLineEnd, kLineEndSize);
-  for (const TRowData& row : sheet.rows) LayOutRow(book, sheet, row, text, maxBytes);
+}
+
+void LayOutWorksheetRows(const TWorkBookData& book, const TWorkSheetData& sheet, std::string& text,
+                         std::size_t maxBytes) {
+  ReserveText(EstimateRowsSize(sheet), text, maxBytes);
+  LayOutRows(book, sheet, text, maxBytes);
+  CheckSize(text, maxBytes);
+}
+
+void EndWorksheetText(std::string& text, std::size_t maxBytes) {
   text.append(kLineEnd, kLineEndSize);
+  CheckSize(text, maxBytes);
+}
+
+void LayOutRowText(const TWorkBookData& book, const TWorkSheetData& sheet, const TRowData& row,
+                   std::string& text, std::size_t maxBytes) {
+  LayOutRow(book, sheet, row, text, maxBytes);
+  // A row without cells is checked nowhere else.
   CheckSize(text, maxBytes);
 }
 
